The site tests check an ordinary deep copy of a configuration, but not the copy meant to leave the program, which must omit units that a page has put in only to show where they would stand. Cover that copy: such units and a cable to one are absent, placed units and a planned transceiver with the same mark stay, and the source is unchanged. Otherwise previews could slip into files unnoticed.

A page can put a unit into the candidate just to show where it would stand, and such a unit carries the mark `CUnit::kMarkShownOnly`. `CDataBase::CopyWithoutShownOnly` is the copy that is meant to leave the program without these units. The existing copy test ends by checking that a plain copy still has its two cables after a unit is removed from the source, which says nothing about previews. If the filtering broke, a preview could probably reach a saved file with no test failing.

The condition to pin down has two halves. `IsShownOnly` is true when the mark equals `kMarkShownOnly` and the unit is not one that is kept when removed. A check that only marks a combiner would exercise the first half and miss the second. I therefore also put the mark on transceiver 1, a planned unit that is kept when removed, and expect it to survive the copy. An implementation that filtered on the mark alone would lose that transceiver, and the new test would catch it.

For setup I add a fixture helper, `AddShownOnly`, which calls `Add` and then sets the mark on the returned unit. I could instead add a mark parameter to `Add`, but that would put a bare number into calls that already take a unit number and a type id, and a reader could easily confuse the three. A separate name states the intent, and both previews in the test use it, one a WBC and the other a DDU. I keep the test separate from the plain deep copy test, because a plain copy is supposed to carry every physical unit over and mixing the two would blur which rule failed.

In concrete numbers, the candidate starts with 31 units. One placed WBC, one preview WBC and one preview DDU bring it to 34, so the filtered copy must hold 32. WBC 1 must be found in the copy, while WBC 2 and DDU 1 must not. Two cables start at transceiver 1, one ending at WBC 1 and one at WBC 2. Since a configuration's cables point at its own units, the cable to the preview has to disappear with it. That leaves one cable, whose ends must be the copy's own transceiver and WBC 1, not the source's objects.

The source matters as much as the copy, because the page is still open while something is being written. After the copy, the candidate must still have 34 units and two cables, and the preview WBC must still be found there as the same object. I assert the state of the marks before copying, so that a wrong setup fails early and is not mistaken for a copying fault. I leave owner links out, because the header comment for the filtered copy does not say what happens when a placed unit's owner is a preview. Only test code is affected, so nothing changes for users of the model.

@@ -43,6 +43,13 @@
         T* raw = unit.get();
         site.AddUnit(std::move(unit), false, kSelectCandidate);
         return raw;
+    }
+
+    // Adds the unit as a page does that only shows where it would stand.
+    template <class T> T* AddShownOnly(int number, int typeId = 0) {
+        T* unit = Add<T>(number, typeId);
+        unit->SetMark(CUnit::kMarkShownOnly);
+        return unit;
     }
 
     CFakeSiteHost host;
@@ -260,6 +267,36 @@
     EXPECT_EQ(copy.Cables().size(), 2u);
 }
 
+// The copy that may leave the program lacks the units a page only shows, and the cable to one of
+// them. A planned transceiver stays even with the same mark, and the source keeps everything.
+TEST_F(SiteTest, CopyWithoutShownOnlyLeavesOutPreviews) {
+    CDataBaseKODA& src = Candidate();
+    CUnitKTrx* trx = Trx(1);
+    CUnitKWBC* placed = Add<CUnitKWBC>(1, 47);
+    CUnitKWBC* preview = AddShownOnly<CUnitKWBC>(2, 47);
+    AddShownOnly<CUnitKDDU>(1, 44);
+    src.AddCable(std::make_unique<CCabling>(trx, kConnTxOut, 1, placed, kConnTxIn, 1));
+    src.AddCable(std::make_unique<CCabling>(trx, kConnTxOut, 1, preview, kConnTxIn, 1));
+    trx->SetMark(CUnit::kMarkShownOnly);
+    ASSERT_TRUE(preview->IsShownOnly());
+    ASSERT_FALSE(trx->IsShownOnly()); // kept when removed, so part of the configuration
+
+    const std::unique_ptr<CDataBase> copy = src.CopyWithoutShownOnly();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Units().size(), 32u);
+    EXPECT_EQ(copy->FindUnit(kUnitKindWbc, 2), nullptr);
+    EXPECT_EQ(copy->FindUnit(kUnitKindDdu, 1), nullptr);
+    ASSERT_NE(copy->FindUnit(kUnitKindWbc, 1), nullptr);
+    ASSERT_NE(copy->FindUnit(kUnitKindTrx, 1), nullptr);
+    ASSERT_EQ(copy->Cables().size(), 1u);
+    EXPECT_EQ(copy->Cables()[0]->Start(), copy->FindUnit(kUnitKindTrx, 1));
+    EXPECT_EQ(copy->Cables()[0]->End(), copy->FindUnit(kUnitKindWbc, 1));
+
+    EXPECT_EQ(src.Units().size(), 34u);
+    EXPECT_EQ(src.Cables().size(), 2u);
+    EXPECT_EQ(src.FindUnit(kUnitKindWbc, 2), preview);
+}
+
 // Band 3 keeps types that serve one of its bands, so RVDA and DDU type 44 stay.
 TEST_F(SiteTest, SetBandRespectsDualBandAndForce) {
     CUnitKDDU* ddu = Add<CUnitKDDU>(1, 44);
